The decoder tests check that cutting a well-formed job into packets of different sizes does not change what the decoder understands. The broken streams get no such check: each one arrives with all of its broken bytes in a single packet. A fault whose bytes straddle two packets could therefore be missed, reported twice or followed by lost commands, and no test here would notice. Please run every broken-stream case at the packet sizes the well-formed job already uses. Expect one error for the same fault, the same commands and the same result from Finish.

The suite StreamDecoderSplit feeds SampleJob() once in a single packet and once in packets of GetParam() bytes, then compares the two recordings. Its sizes are 1, 2, 3, 7, 13 and 64. That covers a stream in which nothing is wrong. The broken streams go through StreamDecoderBroken, where IsReportedOnce calls decoder.Feed(c.bytes, 3), so all the broken bytes sit in packet 3. An ESC @ follows in packet 4 for the cases that recover.

The gap matters because StreamDecoder promises more than that. Its header says that escape sequences, text, raster blocks and remote-mode commands may be cut anywhere between two packets, and that the decoder reports what breaks the structure of the stream. Fault handling has state of its own: after a fault of unknown extent the decoder drops bytes up to the next ESC, and that skipping may have to continue across packets. A single packet of broken bytes hardly exercises it.

I want a second TEST_P on StreamDecoderBroken, so that every case in the existing table takes part and any case that joins the table later is covered too. The alternative is a separate suite with hand-picked split streams, but it would repeat bytes and expected messages, and the two lists could drift apart. The table already holds what I need: the bytes, the message fragment and whether the decoder recovers.

The sizes should be the ones the well-formed job uses, so I move them into one array, kPacketSizes, and pass it to the split suite with ValuesIn. The values and their order stay the same, so that suite keeps its six instances. Inside the new test I loop over the array instead of combining two parameters. A combined parameter would need another fixture and another name generator, whereas a SCOPED_TRACE with the size already tells me which cut fails.

Both tests need the same packet loop, so it becomes FeedInPackets. It cuts the last packet short to what remains, numbers packets from 0 as the present loop does, and returns how many packets it fed. The split test ignores that count. The broken-stream test needs it, because the recovery command must travel in the next packet and the error index has to be judged against the number of packets.

The comparison of two recordings is shared as well, as ExpectSameCommands. It compares non-text commands by name, parameters and data, and text only as a joined string, because text records follow the packet cuts. Those are the checks the split test makes today. The ASSERT_EQ on the number of commands moves along with them, and a failed assertion there returns from the helper before any element is indexed. In the split test the comparison is the last thing that happens, so nothing runs on after a failure that used to stop.

Take a broken stream of 11 bytes as an example. Today it arrives as one packet with index 3, and no cut falls inside it. With a packet size of 7 it arrives as packet 0 with 7 bytes and packet 1 with 4 bytes, and FeedInPackets returns 2. If the case recovers, ESC @ goes in packet 2. With a size of 1 the same stream takes packets 0 to 10 and the recovery command goes in packet 11, so every possible cut is present.

The run record 0xF6 is a useful case to follow. It stands for 11 zero bytes where 12 are needed, so the block remains open when the stream ends. At size 1 the record's header and its value byte are in different packets. The decoder has to keep the header until the value arrives, and Finish must still find a single short block. The new test expects one error, a message containing the case's fragment, and false from Finish.

The packet index needs some thought, because it legitimately depends on the cut. For an unfinished stream, StreamError documents the index as that of the last packet, so I expect packets - 1. For a fault that the decoder recovers from, the exact packet depends on how soon the decoder can decide, which the interface does not spell out. I therefore require only an index below packets. That still proves the fault is reported from the broken bytes and not from the ESC @ after them.

For the commands I compare with a reference decoder that gets the broken bytes in one packet and, where the case recovers, ESC @ in the next. This catches a command lost or duplicated next to the fault, which a count of errors alone cannot show. It also covers recovery, since the reference ends with the same ESC @. I leave the error message as a fragment match, because the table specifies no more than that.

Some combinations do not cut anything: a stream of 11 bytes fits in one packet at sizes 13 and 64. I keep these sizes anyway. They cost almost nothing, they still check the numbering from 0, and longer streams do get cut by them. Filtering them out would add a condition to the test without making it stricter.

IsReportedOnce keeps all its checks and its packet indexes 3 and 4, since it is the precise test of which packet a fault is tied to. I only note there that the broken bytes deliberately share a packet. The decoder itself needs no change if it honours its header; its steps probably keep undecided bytes until more arrive, which is what the test relies on. Should a case fail at some size, the trace names that size and the instance names the stream.

@@ -99,27 +99,23 @@
     EXPECT_EQ(sink.AllText(), std::string("\rVSD2\t Variable Dot\r\n") + '\0' + "\r\n");
 }
 
-// However the stream is cut into packets, the printer understands the same.
-class StreamDecoderSplit : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(StreamDecoderSplit, PacketBoundariesDoNotMatter) {
-    RecordingSink whole;
-    StreamDecoder reference(whole);
-    reference.Feed(SampleJob(), 0);
-    reference.Finish();
-
-    RecordingSink pieces;
-    StreamDecoder decoder(pieces);
-    const Bytes job = SampleJob();
-    const std::size_t size = GetParam();
-    // The last packet is cut short to what remains, and each packet gets the next index.
-    for (std::size_t at = 0, packet = 0; at < job.size(); at += size, ++packet) {
-        decoder.Feed(std::span(job).subspan(at, std::min(size, job.size() - at)), packet);
-    }
-    EXPECT_TRUE(decoder.Finish());
-    EXPECT_TRUE(pieces.errors.empty()) << pieces.errors.front().message;
-    // Commands other than text must match in name, parameters and data. Text is compared only as a
-    // whole, since its records follow the packet cuts.
+// A size of 1 splits every command. Sizes 7 and 13 cut across commands and compressed records at
+// uneven places, and 64 cuts the job into a few large packets.
+constexpr std::size_t kPacketSizes[] = {1, 2, 3, 7, 13, 64};
+
+// Feeds the stream in packets of `size` bytes, numbered from 0, and returns how many there were.
+// The last packet is cut short to what remains.
+std::size_t FeedInPackets(StreamDecoder& decoder, const Bytes& stream, std::size_t size) {
+    std::size_t packet = 0;
+    for (std::size_t at = 0; at < stream.size(); at += size, ++packet) {
+        decoder.Feed(std::span(stream).subspan(at, std::min(size, stream.size() - at)), packet);
+    }
+    return packet;
+}
+
+// Commands other than text must match in name, parameters and data. Text is compared only as a
+// whole, since its records follow the packet cuts.
+void ExpectSameCommands(const RecordingSink& pieces, const RecordingSink& whole) {
     const auto expected = whole.NonText();
     const auto actual = pieces.NonText();
     ASSERT_EQ(actual.size(), expected.size());
@@ -132,9 +128,24 @@
     EXPECT_EQ(pieces.AllText(), whole.AllText());
 }
 
-// A size of 1 splits every command. Sizes 7 and 13 cut across commands and compressed records at
-// uneven places, and 64 cuts the job into a few large packets.
-INSTANTIATE_TEST_SUITE_P(PacketSizes, StreamDecoderSplit, ::testing::Values(1, 2, 3, 7, 13, 64));
+// However the stream is cut into packets, the printer understands the same.
+class StreamDecoderSplit : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamDecoderSplit, PacketBoundariesDoNotMatter) {
+    RecordingSink whole;
+    StreamDecoder reference(whole);
+    reference.Feed(SampleJob(), 0);
+    reference.Finish();
+
+    RecordingSink pieces;
+    StreamDecoder decoder(pieces);
+    FeedInPackets(decoder, SampleJob(), GetParam());
+    EXPECT_TRUE(decoder.Finish());
+    EXPECT_TRUE(pieces.errors.empty()) << pieces.errors.front().message;
+    ExpectSameCommands(pieces, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, StreamDecoderSplit, ::testing::ValuesIn(kPacketSizes));
 
 TEST(StreamDecoder, CommandsCarryThePacketTheyEndedIn) {
     RecordingSink sink;
@@ -191,6 +202,7 @@
     const BrokenStream& c = GetParam();
     RecordingSink sink;
     StreamDecoder decoder(sink);
+    // All the broken bytes share one packet here; PacketBoundariesDoNotMatter cuts them up.
     decoder.Feed(c.bytes, 3);
     // The recovery bytes go in packet 4, so an error index of 3 shows the fault is tied to the
     // packet that held it.
@@ -207,6 +219,36 @@
         EXPECT_TRUE(clean);
     } else {
         EXPECT_FALSE(clean);
+    }
+}
+
+// However the broken bytes are cut into packets, the same fault is reported once and the commands
+// around it are understood the same.
+TEST_P(StreamDecoderBroken, PacketBoundariesDoNotMatter) {
+    const BrokenStream& c = GetParam();
+    RecordingSink whole;
+    StreamDecoder reference(whole);
+    reference.Feed(c.bytes, 0);
+    if (c.recovers) reference.Feed(Bytes{0x1B, 0x40}, 1);
+    reference.Finish();
+
+    for (const std::size_t size : kPacketSizes) {
+        SCOPED_TRACE("packets of " + std::to_string(size) + " bytes");
+        RecordingSink pieces;
+        StreamDecoder decoder(pieces);
+        const std::size_t packets = FeedInPackets(decoder, c.bytes, size);
+        if (c.recovers) decoder.Feed(Bytes{0x1B, 0x40}, packets);
+        EXPECT_EQ(decoder.Finish(), c.recovers);
+        ASSERT_EQ(pieces.errors.size(), 1u);
+        EXPECT_NE(pieces.errors[0].message.find(c.message), std::string::npos) << pieces.errors[0].message;
+        // An unfinished stream is reported with its last packet. Any other fault is found in one
+        // of the broken packets, before the recovery bytes arrive.
+        if (c.recovers) {
+            EXPECT_LT(pieces.errors[0].packetIndex, packets);
+        } else {
+            EXPECT_EQ(pieces.errors[0].packetIndex, packets - 1);
+        }
+        ExpectSameCommands(pieces, whole);
     }
 }
 
